The edited document that the independent-reader test checks gets its deletions, resizes and rewrites in the same session that creates the file, before anything is committed. Users usually save a document, open it again later and edit it then. In that case, freed space has to be found from the tables read back from disk. Please have the independent reader also check a document that is committed, closed, reopened for reading and writing, and then given the same edits. The existing case with edits before the first commit must stay, with the same content and the same strictness.

At present `writeDocument` opens a single `TFileStorage` with `fmCreate`, writes the content, edits it and calls `Commit` once at the very end. The comment above it promises a document that went through edits, with reused sectors and rebuilt trees. That is true, but the edits all happen while the file is still being created. The tables that say which sectors are free have lived only in the memory of that one session when `Reused` is written.

The common case in practice is different. A document is saved and closed, and a later session opens it with `fmOpenReadWrite`. The engine then has to rebuild its view of used and free sectors, and of the directory tree, from what is on disk before it can delete or write anything. A mistake in that step could leave two streams sharing a sector, or a chain that an independent reader rejects, and the present document would not reveal it.

The sizes make the difference concrete. `Temp\Big` is 300000 bytes, and new files use 512-byte sectors, so it needs 586 sectors. `Reused` is 250000 bytes and needs 489, so it can fit into what the deletion of `Temp` frees. Under the present lines, `writeDocument` frees those 586 sectors and offers them again within the creating session, and the only committed state is the final one. With the edits after a reopen, the 586 sectors are committed as used and read back by a new session. They are then freed there and are available for the 489 that `Reused` needs. The expected tree is identical in both cases: `Temp` and `Temp\Big` are gone and `Reused` holds its 250000 bytes.

Because the expected result is the same, I want the same content and the same edits in both cases, not a second document written by hand. I therefore split the function at the point where the deletion starts. `writeContent` holds everything up to and including `Temp\Big`, and `editContent` holds everything from the `DeleteElement` call to the writing of `Reused`. Both take the storage by reference under the name `file`, so the statements inside them stay as they are.

`writeDocument` then only decides when the edits run. An `Editing` enumeration says this more clearly at the call than a bare `bool` would. With `BeforeCommit`, the order is content, edits and one `Commit`, exactly as today. With `AfterReopen`, it is content and `Commit`, then a second `TFileStorage` opened with `fmOpenReadWrite`, the edits and another `Commit`. The parameter defaults to `BeforeCommit`, so a call that passes only the file name still gets the document it gets today.

A simpler idea would be to call `Commit` once more in the middle of the single session. That would put the intermediate state on disk, but the same object would carry on with the tables it already holds in memory. Nothing would be read back, and reading back is the step I want covered. Moving the existing case to the reopened form is no better, because it would lose the coverage of edits in a file that has never been committed.

The lifetime of the first storage matters. The engine refuses read and write access while anyone else has the file open, so the creating `TFileStorage` has to be destroyed before the second one is constructed. I give the first session its own block for that reason and say so in a comment. The first `Commit` is equally necessary: a created file takes its place under its name only on `Commit`, and a storage destroyed without one throws its content away, so the second session would find nothing to open.

The comparison with the reader's output also has to serve two tests. I move the body of `IndependentReaderSeesWhatWasWritten` into a function, `expectOlefileSees`, which takes the file name and the tree. It returns `void`, so fatal assertions remain usable in it. The reader still refuses anything it finds incorrect, and the final comparison is still `EXPECT_EQ(lines, expected)`. Each test consists of a temporary folder, a file name and one call, and that call comes last, so a fatal failure inside the function has nothing left to run past.

I prefer two separate tests to a loop over both values of `Editing` inside one test. A failure then says by its name whether the reopened file is at fault, and a problem in one case cannot keep the other from running. The existing test keeps its name, so anyone who selects it by name still finds it.

The new test should pin down that the reader accepts the reopened file without a defect and lists precisely the tree that the edits leave, with matching sizes and digests. I do not assert that the file stays below some length or that `Reused` occupies particular sectors. The allocation order is the engine's own business, and the existing comment says only that the bytes can land in the freed sectors. A check on the exact layout would fail on a harmless change of strategy, whereas the content and the consistency of the tables are what other programs depend on.

@@ -38,12 +38,15 @@
         tree[path.left(at)] = QByteArray();
 }
 
-// A document that went through edits: removed and resized streams, so the
-// file has reused sectors and rebuilt trees.
-Tree writeDocument(const QString& fileName)
-{
-    Tree tree;
-    TFileStorage file(fileName, fmCreate);
+// When the edits of a document happen.
+enum class Editing {
+    BeforeCommit,  // in the session that creates the file
+    AfterReopen,   // in a second session, on the committed file
+};
+
+// The content of a document before its edits.
+void writeContent(TDocStorage& file, Tree& tree)
+{
     writeStream(&file, QStringLiteral("Sheets\\NameList"), QByteArray("\x02\0\0\0NameList0\r\nNameList1\r\n", 26), tree);
     for (int i = 0; i < 60; ++i) {
         // Every third face is 100 + 50*i bytes (100 for i = 0, up to 2950 for i = 57), under 4096;
@@ -62,6 +65,12 @@
     // Exactly 4096 bytes sits on the boundary between the two size groups above.
     writeStream(&file, QStringLiteral("Exactly4096"), pattern(4096, 501), tree);
     writeStream(&file, QStringLiteral("Temp\\Big"), pattern(300000, 502), tree);
+}
+
+// The edits: removed and resized streams, so the file has reused sectors and
+// rebuilt trees.
+void editContent(TDocStorage& file, Tree& tree)
+{
     // Deleting Temp frees the sectors the 300000 bytes of Temp\Big used, and the loop below drops
     // both Temp and Temp\Big from the expected tree.
     file.DeleteElement(QStringLiteral("Temp"));
@@ -77,7 +86,26 @@
     // It is written after the deletion, so its 250000 bytes can land in sectors that Temp\Big
     // freed.
     writeStream(&file, QStringLiteral("Reused"), pattern(250000, 503), tree);
-    file.Commit();
+}
+
+// A document that went through edits, made either before the file is first
+// committed or after it has been closed and its tables are read back.
+Tree writeDocument(const QString& fileName, Editing editing = Editing::BeforeCommit)
+{
+    Tree tree;
+    {
+        TFileStorage file(fileName, fmCreate);
+        writeContent(file, tree);
+        if (editing == Editing::BeforeCommit)
+            editContent(file, tree);
+        file.Commit();
+    }
+    // The first session has to be closed by now: a file that is open elsewhere is refused.
+    if (editing == Editing::AfterReopen) {
+        TFileStorage file(fileName, fmOpenReadWrite);
+        editContent(file, tree);
+        file.Commit();
+    }
     return tree;
 }
 
@@ -102,12 +130,9 @@
     return lines;
 }
 
-TEST(CompoundFileInterop, IndependentReaderSeesWhatWasWritten)
-{
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("doc.vmd"));
-    const Tree tree = writeDocument(fileName);
-
+// Checks that olefile accepts the file and finds exactly the elements of tree in it.
+void expectOlefileSees(const QString& fileName, const Tree& tree)
+{
     // The reader is told to refuse anything it finds incorrect.
     const QByteArray script = R"(
 import sys, hashlib, olefile
@@ -142,6 +167,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(CompoundFileInterop, IndependentReaderSeesWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("doc.vmd"));
+    expectOlefileSees(fileName, writeDocument(fileName, Editing::BeforeCommit));
+}
+
+TEST(CompoundFileInterop, IndependentReaderSeesEditsOfReopenedFile)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("doc.vmd"));
+    expectOlefileSees(fileName, writeDocument(fileName, Editing::AfterReopen));
+}
+
 TEST(CompoundFileInterop, GsfListsAndCatsWhatWasWritten)
 {
     // Later steps run gsf, so its presence is checked first.
